Storing the unit-ID grid always leaves the tree visible, even when the caller had hidden it for a larger change, and the old records are removed while observers still follow. Keep the tree's visibility as the caller set it, and give observers of a visible tree one reset per store.

store_uid_grid treats its two display switches differently. It reads grid.Redraw() first and puts that value back at the end, but it hides the tree with tree.set_visible(false) and finishes with a fixed tree.set_visible(true). A NodeTree collects its changes while hidden and resets its observer once when it is shown again, so a caller that hides the tree around several operations loses that protection as soon as this function returns. The hiding also comes late: clear_node_children runs before it, so an observer of a visible tree follows the removals first and then gets a reset for the additions.

The remedy is to handle the tree as the grid is already handled: read tree.visible(), hide the tree, do the work and restore the value read. I take the reading after the check that the list node exists, so that a call with nothing to store touches neither switch. Hiding has to come before clear_node_children, because removing the old children and adding the new ones is one replacement. Moving the hiding up means that the return for a missing list node after the clearing now happens with the tree hidden, so that path must restore the visibility too. With only one such return, an explicit restore is simpler than a guard object.

Suppose the caller has hidden the tree, so tree.visible() is false. Under the present lines it is true after the call, and the observer is reset in the middle of the caller's work. Under the new lines it is still false, and the reset waits until the caller shows the tree. If tree.visible() is true on entry, it is true afterwards in both cases, but the removals now fall under the same single reset as the additions. The keys and texts passed to add_under do not change.

A test should store into a hidden tree and check that it stays hidden with no reset delivered, then show it and expect one reset. A second test should store into a visible tree that already has records and expect one reset with no separate removal calls. It still has to be checked that clear_node_children does not switch the visibility itself, since that would bring back the early notifications.

@@ -52,14 +52,20 @@
     if (system <= 0) return;
     const QString list_key = uid_list_key(system);
     if (!tree.contains(list_key)) return;
+    // Hidden before the first removal, so that an observer sees the whole replacement as one
+    // reset. A tree the caller has hidden already stays hidden, its reset left to the caller.
+    const bool visible = tree.visible();
+    tree.set_visible(false);
     // The old children go first, because the new records reuse keys made from the same system and
     // row numbers.
     clear_node_children(list_key, tree);
     TreeNode* list = tree.find(list_key);
-    if (!list) return;
+    if (!list) {
+        tree.set_visible(visible);
+        return;
+    }
     const bool redraw = grid.Redraw();
     grid.setRedraw(false);
-    tree.set_visible(false);
     for (int r = 1; r < grid.Rows(); ++r) {
         // A row without a unit ID is left out with all its other cells; the rows after it keep
         // their numbers.
@@ -69,7 +75,7 @@
         tree.add_under(list, uid_key(system, 0, r), text, 1, 2);
     }
     grid.setRedraw(redraw);
-    tree.set_visible(true);
+    tree.set_visible(visible);
 }
 
 void set_uid_tag_prefix(ShellState& shell, const GridHeaders& headers, FlexGrid& grid, bool add) {
